The album benchmark stops at the first page. Nobody can tell from it how long turning a page takes, on pages not shown before or on pages seen already, although that is most of what browsing a large album means. It also counts the filled cells only to print the number, so a run whose first page has blank cells can still exit with success. Report page turn times in both directions, and end the run with exit code 1 when a page it times is not full. Keep the two existing targets and the existing peak memory figure comparable.

The benchmark opens the saved album twice through OpenAlbum, once with an empty thumbnail cache and once with a filled one, and prints both times. Nothing after that asks the browser for a second page. The album holds 10,000 pictures, and on a page of 40 cells the first page is one out of 250. So the figures describe how the album appears, but say nothing about moving through it.

The second weakness sits in the same lines. After the two openings, main counts the cells that are visible and hold a picture, and prints that count. The return statement looks only at save and cold. If decoding fails and cells stay blank, the page may well finish sooner than a good one, and the run then reports a fast opening with exit code 0.

Take a page of 40 cells where 37 end up with a picture, a save of 0.4 s and a cold opening of 0.2 s. The present lines print 37 as the number of cells showing a picture, and the final condition gives 0. Somebody has to compare 37 with the cell count on the line above to notice. With the new lines the same page prints "37 of 40 cells show a picture" to stderr, and main returns 1.

I treat both as one piece of work, because page turns make the check necessary. One opening can be judged by eye from one printed count. Forty more pages cannot, and a mean over them would hide a blank page completely. So every time the browser gives should come from a page that is known to be full.

The way OpenAlbum waits is already right for any page: connect PageFilled to the event loop, start the clock, trigger the work, and enter the loop only if PageFilling still says true. I move that into TimePage, which takes the triggering action as a std::function. OpenAlbum then keeps only its own part, the album state and ChangePattern. The clock now starts just before the call of the action, which is the same point for any practical purpose.

TimePage returns std::optional<double>. It reads the clock first and counts the cells afterwards, so the check costs nothing in the reported time. A negative number as a failure mark would also work, but it could slip into a mean or pass the comparison with 0.5 unnoticed. An empty optional has to be handled before the value is used.

For the turns I call PageNext and PagePrevious, which is what the command bar's keys ask of the browser. VScroll_Change would show a page by number, but I would have to know how pages are numbered, and a direct call probably leaves the scroll bar's own value behind. The key routines go the user's way and need no page numbers from the benchmark.

A turn that does nothing is a trap here. If PageNext left the page as it was, that page would still be full, PageFilling would be false, and the turn would count as almost 0 s. TurnPages therefore notes PageShown before each turn and refuses the result when the value has not changed. I compare only for a difference, since that is enough to catch a turn that did not happen.

Twenty turns forward start from the first page, because the second opening has just listed the album again. They reach twenty pages that the run has not displayed before. Twenty turns back then pass only over pages displayed earlier, ending at the first one. That gives a pair of figures like the existing empty and filled cache pair. I label them new pages and shown pages, because whether the loader prepares anything ahead is its own affair.

I report the mean and the slowest turn. The mean is the figure to compare between builds, and the slowest shows a hitch that the mean smooths over. If nineteen turns take 0.05 s and one takes 0.25 s, the mean is 0.06 s and the slowest is 0.25 s. With the present lines neither number exists.

The full-page rule expects as many pictures as PageSize, which does not have to hold for the last page of an album. I therefore leave the last page out of the timing. With 40 cells the forward turns end on page 21 of 250, so they stay far from the end. The comment on TimePage states this limit, so that nobody later times the last page with it and wonders about the failure.

Peak memory needs some care. PeakMemoryMb gives a high-water mark, so reading it after forty more pages could raise the number that people compare with earlier runs. I read it right after the openings and print that under the existing "peak memory" label. A second line gives the peak with the page turns included, which is useful in itself if turning pages makes memory grow.

The exit codes keep their meaning. 0 still means that the save stays under 1 s and the cold opening under 0.5 s, and 2 still means that one of them misses. I set no target for the page turns, because there is no basis for one yet, and an invented limit would make runs fail for no good reason. Code 1, already used when the rows do not come back as saved, now also covers a page that is not full or does not turn. Such a run prints no table of times.

What should be pinned down is mostly what the program now checks itself. A normal run must print the two new time lines and the second memory line, with the shown count equal to the cells of a page. It is also worth replacing one of the first forty picture files with an unreadable one while the finished marker stays in place. That run should probably end with 39 of 40 on stderr and exit code 1, provided the loader leaves an undecodable cell without a picture, which still has to be checked.

@@ -3,7 +3,13 @@
 // second save that replaces those rows, the reading of the rows, and the
 // time from the start of the listing to the album's first page shown in
 // full (every picture cell of the Pictures page showing its thumbnail),
-// first with an empty thumbnail cache and then with a filled one.
+// first with an empty thumbnail cache and then with a filled one. Then it
+// times the turning of pages: forward over pages not shown before, and back
+// over the same way.
+//
+// Every page timed must show a picture in each of its cells. The exit code
+// is 0 when both targets are met, 2 when one is missed, and 1 when the run
+// could not be made or a page was not shown in full.
 //
 //   AlbumBench [folder]
 //
@@ -21,7 +27,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "BenchWorld.h"
 #include "browser/Thumbnails.h"
@@ -38,6 +47,8 @@
 constexpr int PerFolder = 500;
 constexpr int Pictures = Folders * PerFolder;
 const char* const AlbumName = "Bench album";
+// Pages turned in each direction; far fewer than the album has.
+constexpr int Turns = 20;
 
 double Seconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
 
@@ -76,23 +87,70 @@
   return paths;
 }
 
-// Opens the album as the album window does (album mode, its id, its name as
-// the folder on display, then the refresh's listing) and waits for the first
-// page of pictures; seconds.
-double OpenAlbum(Thumbnails& browser, qint32 id) {
+// The cells of the Pictures page that show a picture.
+int CellsShown(Thumbnails& browser) {
+  int shown = 0;
+  for (NewImage* cell : browser.ThumbImage)
+    if (cell->isVisible() && !cell->Picture().isNull()) ++shown;
+  return shown;
+}
+
+// Runs `show`, which puts a page of pictures on display, and waits for the
+// last picture of the page; seconds. No value when a cell is left without a
+// picture. Not for the album's last page, which may have fewer pictures than
+// cells.
+std::optional<double> TimePage(Thumbnails& browser, const std::function<void()>& show) {
   QEventLoop loop;
   const auto done = QObject::connect(&browser, &Thumbnails::PageFilled, &loop, &QEventLoop::quit);
   QElapsedTimer clock;
   clock.start();
-  AppState& app = App();
-  app.AlbumMode = true;
-  app.SelectedAlbumId = id;
-  app.CurrentFolder = AlbumName;
-  browser.ChangePattern();
+  show();
   if (browser.PageFilling()) loop.exec();
   const double seconds = Seconds(clock);
   QObject::disconnect(done);
-  return seconds;
+  const int shown = CellsShown(browser);
+  const int cells = int(browser.Tab(1).PageSize);
+  if (shown == cells) return seconds;
+  std::fprintf(stderr, "%d of %d cells show a picture\n", shown, cells);
+  return std::nullopt;
+}
+
+// Opens the album as the album window does (album mode, its id, its name as
+// the folder on display, then the refresh's listing) and waits for the first
+// page of pictures; seconds, or no value when the page is not full.
+std::optional<double> OpenAlbum(Thumbnails& browser, qint32 id) {
+  return TimePage(browser, [&browser, id] {
+    AppState& app = App();
+    app.AlbumMode = true;
+    app.SelectedAlbumId = id;
+    app.CurrentFolder = AlbumName;
+    browser.ChangePattern();
+  });
+}
+
+// Seconds a page turn took.
+struct TurnTimes {
+  double Mean = 0, Slowest = 0;
+};
+
+// Turns pages of the album on display as the command bar's keys do, each one
+// after the page before it is full. No value when a page did not turn or is
+// not full.
+std::optional<TurnTimes> TurnPages(Thumbnails& browser, bool forward) {
+  TurnTimes times;
+  for (int turn = 0; turn < Turns; ++turn) {
+    const int before = browser.PageShown(1);
+    const std::optional<double> seconds = TimePage(browser, [&browser, forward] {
+      if (forward)
+        browser.PageNext();
+      else
+        browser.PagePrevious();
+    });
+    if (!seconds || browser.PageShown(1) == before) return std::nullopt;
+    times.Mean += *seconds / Turns;
+    times.Slowest = std::max(times.Slowest, *seconds);
+  }
+  return times;
 }
 
 }  // namespace
@@ -139,11 +197,21 @@
     return 1;
   }
 
-  const double cold = OpenAlbum(browser, id);
-  const double warm = OpenAlbum(browser, id);
-  int shown = 0;
-  for (NewImage* cell : browser.ThumbImage)
-    if (cell->isVisible() && !cell->Picture().isNull()) ++shown;
+  const std::optional<double> cold = OpenAlbum(browser, id);
+  const std::optional<double> warm = OpenAlbum(browser, id);
+  if (!cold || !warm) {
+    std::fprintf(stderr, "The album's first page was not shown in full\n");
+    return 1;
+  }
+  const int shown = CellsShown(browser);
+  // Read before the page turns, which may raise the peak.
+  const double openMemory = PeakMemoryMb();
+  const std::optional<TurnTimes> forward = TurnPages(browser, true);
+  const std::optional<TurnTimes> back = forward ? TurnPages(browser, false) : std::nullopt;
+  if (!back) {
+    std::fprintf(stderr, "A page of the album did not turn or was not shown in full\n");
+    return 1;
+  }
   std::printf("%d album rows; captions %s | %s | %s | %s; %d cells a page\n", Pictures,
               qPrintable(browser.ThumbnailTabs->Caption(1)),
               qPrintable(browser.ThumbnailTabs->Caption(2)),
@@ -153,11 +221,16 @@
   std::printf("new album saved (one transaction):           %.3f s  (target < 1 s)\n", save);
   std::printf("album rows replaced (one transaction):       %.3f s\n", resave);
   std::printf("album rows read back:                        %.3f s\n", read);
-  std::printf("album opened to first page, empty cache:     %.3f s  (target < 0.5 s)\n", cold);
-  std::printf("album opened to first page, filled cache:    %.3f s\n", warm);
-  std::printf("peak memory: %.1f MB\n", PeakMemoryMb());
+  std::printf("album opened to first page, empty cache:     %.3f s  (target < 0.5 s)\n", *cold);
+  std::printf("album opened to first page, filled cache:    %.3f s\n", *warm);
+  std::printf("page turned forward, new pages (mean):       %.3f s  (slowest %.3f s)\n",
+              forward->Mean, forward->Slowest);
+  std::printf("page turned back, shown pages (mean):        %.3f s  (slowest %.3f s)\n",
+              back->Mean, back->Slowest);
+  std::printf("peak memory: %.1f MB\n", openMemory);
+  std::printf("peak memory with the page turns: %.1f MB\n", PeakMemoryMb());
 
   delete App().DatabaseConnection;
   App().DatabaseConnection = nullptr;
-  return save < 1.0 && cold < 0.5 ? 0 : 2;
-}
+  return save < 1.0 && *cold < 0.5 ? 0 : 2;
+}
